An operation tells its monitor through `sent()` how many bytes the port has taken, but the protocol tests never listen to it. A count that is wrong, missing, or that includes a refused byte would go unnoticed. Please pin the reported counts down for the five operations and Download All, for a cancelled run, for a port that cannot be opened, and for a far end that goes away midway. The settings block should also be shown to go out as a single write. The existing checks should all stay as they are.

The monitor interface has four calls: `progress`, `cancelRequested`, `sent` and `opened`. The monitors in this test look at the first two through `ProgressLog` and at the last through `OpenLog`. Both classes derive straight from `OperationMonitor`, so they inherit a `sent` that does nothing. Whatever an operation reports there is dropped before any check can see it.

That matters because the header makes a definite promise: `sent` is called after every write the port took, with the number of its bytes. Anything that shows a user how much has gone out probably rests on that promise. If `RunWire` reported a byte before it was written, or reported nothing for one kind of step, the terminal would still receive the right bytes. Comparisons of received bytes alone cannot reveal such a fault.

The smallest useful piece is therefore a monitor that records the reports. I write it as `SentLog`, with a list `writes` holding one entry per report and a running sum `bytesSent`. The list answers how the bytes were grouped and the sum answers how many there were. Most checks need only the sum, and keeping it as a member saves each test from adding up a list.

I could override `sent` separately in `ProgressLog` and `OpenLog`, but that would give three copies of the same counter. Letting both derive from `SentLog` is simpler. They still are `OperationMonitor` objects, so `SendScreens` and `SendCustomChars` take them as before. Neither class overrides `sent` itself, so nothing in them hides the inherited counter.

The grouping has one place where it is worth pinning, and that is the settings block. The header says that this block goes in one write, whereas the received bytes are the same however they are split. In `settingsBlock` the present call passes no monitor, so a block sent as 34 single bytes would satisfy every comparison there. With a `SentLog` passed in, a correct run gives `writes` equal to a list holding only 34. Thirty-four separate writes would give 34 entries of 1, and the test would fail.

For the other operations I check only the total. The header describes a write step as one byte per write unless it is marked as a block, so I could also demand that each entry be 1. I leave that out, because the need here is a correct count, and a failure over grouping in the previews would distract from it. The settings block is the exception because its single write is promised by name.

The totals follow from the samples that `Run` sends. Two stored screens of 84 bytes make 168. One character in each of two sets makes 28, because a definition takes 11 bytes and the end of a set takes 3. The screen preview is 81 bytes, and the character preview is a definition plus two bytes, which makes 13. Download All sends the screens, the characters and the settings block, so it comes to 168 + 28 + 34 = 230.

I write these numbers into the data rows instead of comparing `bytesSent` with the received size alone. If an operation sent too little and reported the same shortfall, both sides of that comparison would agree. With the expected number in the row, the report and the terminal each have to match something independent. The test makes both comparisons, so a failure also shows which side is wrong.

A cancelled run is the next case, and `progressAndCancel` already has everything it needs. It compares the steps, the commands and the opens, and I add that `progress.bytesSent` equals the size of what the terminal received. Take the row that cancels the screens download at the second screen. Today a report of 0 bytes, or of 168, passes unnoticed. With the new check only 84 passes, which is the one screen that went out.

This comparison is safe in the cancelled rows, although a cancel throws away what the port still holds. The monitor runs a function before it cancels, and that function probably waits until the earlier bytes have arrived at the terminal. No byte should then be both reported and discarded. In the complete rows the port is drained before it is closed, so the two sizes have to agree there as well.

The refused port belongs in `openedHearsTheDeviceReached`. That test ends by comparing the devices heard, with an empty list when the port is not available. A byte report for a port that was never opened would be just as false as an `opened` call, yet nothing looks at it now. I expect 84 bytes per stored screen when the port is available and 0 otherwise. The same line thus covers a row with nothing stored, which also gives 0.

The last case is a write that fails, because the promise speaks of writes the port took. I store one character in set 0 and one in set 3, and let the far end hang up during the fourth pause. Each set has its pause before it is sent, so the 14 bytes of set 0 are already out by then. The first byte of set 3 is refused, and `bytesSent` must stay at 14. An implementation that reported before writing would give 15.

To time the hang-up I replace `log.atPause` on that one terminal. The log appends the pause before it calls the function, so a size of 4 identifies the fourth pause, and `hangUp` runs once. The replacement also drops the pause marks, which is harmless because this test does not decode commands. I do not read the received bytes there either, since the master side is closed by then. Instead the test checks `WriteFailedMessage` and that exactly four pauses took place, because nothing more should be paused after a failed write.

None of this touches the program, and the comparisons already present keep their form. The call in `settingsBlock` gains only the optional monitor argument, which `DownloadSettings` already accepts. The new slots have to be declared in the class, and the comment at the head of the test gains a sentence about the byte counts. The one thing still to be confirmed by running it is the hang-up case, because it depends on the system refusing the write at once, as the pseudo-terminal fixture promises.

@@ -4,7 +4,8 @@
  * values, create a Terminal, call one operation and compare what the terminal received with bytes
  * written out in the data rows. The Download and Preview calls report through logged messages,
  * while SendScreens and SendCustomChars take a monitor and return an Outcome. PadRight and
- * CommandByteNote are plain text functions and are tested without a terminal.
+ * CommandByteNote are plain text functions and are tested without a terminal. The byte counts that
+ * a monitor hears are compared with what the terminal received.
  */
 #include "document/errors.h"
 #include "document/kvlGlobals01.h"
@@ -80,10 +81,26 @@
     return result;
 }
 
+// The writes that an operation reports as taken by the port. The other monitors build on this one,
+// so that their tests can compare the byte count too.
+class SentLog : public OperationMonitor
+{
+public:
+    void sent(std::size_t bytes) override
+    {
+        writes << qsizetype(bytes);
+        bytesSent += qsizetype(bytes);
+    }
+
+    // One entry per report, in the order of the reports.
+    QList<qsizetype> writes;
+    qsizetype bytesSent = 0;
+};
+
 // Records what an operation reports and cancels it when a given step is
 // reported, once the terminal has received what was sent before: a cancel
 // throws away what the port has not passed on yet.
-class ProgressLog : public OperationMonitor
+class ProgressLog : public SentLog
 {
 public:
     // An empty cancelAt never cancels, because a step always ends in its counts, such as
@@ -119,7 +136,7 @@
 };
 
 // The devices the operation's opens reached.
-class OpenLog : public OperationMonitor
+class OpenLog : public SentLog
 {
 public:
     void opened(const std::string &device) override { devices << QString::fromStdString(device); }
@@ -161,6 +178,9 @@
     void operationsUseTheChosenPortAndSpeed();
     void openedHearsTheDeviceReached_data();
     void openedHearsTheDeviceReached();
+    void sentCountsTheBytes_data();
+    void sentCountsTheBytes();
+    void sentLeavesOutAFailedWrite();
     void commandByteNote_data();
     void commandByteNote();
 };
@@ -259,9 +279,14 @@
     QFETCH(QByteArray, block);
     Terminal terminal;
 
-    DownloadSettings(values, Terminal::PortIndex, 0);
+    SentLog log;
+
+    DownloadSettings(values, Terminal::PortIndex, 0, &log);
 
     QCOMPARE(terminal.pty.received(), block);
+    // The terminal receives the same bytes however they are split; only the monitor can tell that
+    // the block went out in a single write.
+    QCOMPARE(log.writes, QList<qsizetype>{qsizetype(SettingsBlockSize)});
     QCOMPARE(terminal.watch.opens(), 1);
     QCOMPARE(terminal.log.messages, Messages(DownloadCompleteMessage));
     // The message must come after the port has been closed.
@@ -742,6 +767,8 @@
     // instead.
     QCOMPARE(QString::fromStdString(OutcomeMessage(ended, "complete")), outcome);
     QCOMPARE(progress.steps, steps);
+    // Cancelled or complete, the bytes reported are those that arrived.
+    QCOMPARE(progress.bytesSent, terminal.pty.received().size());
     QCOMPARE(terminal.pty.commands(), commands);
     QCOMPARE(terminal.watch.opens(), opens);
     QVERIFY(!terminal.watch.isOpen());
@@ -821,6 +848,68 @@
     QVERIFY(QString::fromStdString(terminal.pty.slavePath()).startsWith(u"/dev/pts/"));
     QCOMPARE(log.devices, repeated(QString::fromStdString(terminal.pty.slavePath()),
                                    available ? int(stored.size()) : 0));
+    // A port that was refused has taken no byte either.
+    QCOMPARE(log.bytesSent, qsizetype(available ? 84 * stored.size() : 0));
+}
+
+// The totals are written out from the samples that Run sends, so that an operation which sends too
+// little and reports just as little is noticed.
+void TestProtocol::sentCountsTheBytes_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("bytes");
+    const auto addCount = [](Operation operation, int bytes) {
+        QTest::addRow("%s", OperationName(operation)) << operation << bytes;
+    };
+    // Two stored screens, and one character in each of two sets: 11 bytes for a definition and 3
+    // for the end of the set.
+    const int screens = 2 * 84;
+    const int characters = 2 * (11 + 3);
+    const int settings = 34;
+    addCount(Operation::Settings, settings);
+    addCount(Operation::Screens, screens);
+    addCount(Operation::CustomChars, characters);
+    addCount(Operation::ScreenPreview, 81);
+    // A definition, then 0C and the code of the character.
+    addCount(Operation::CharacterPreview, 11 + 2);
+    addCount(Operation::All, screens + characters + settings);
+}
+
+void TestProtocol::sentCountsTheBytes()
+{
+    QFETCH(Operation, operation);
+    QFETCH(int, bytes);
+    Terminal terminal;
+    SentLog log;
+
+    Run(operation, Terminal::PortIndex, 0, &log);
+
+    QCOMPARE(log.bytesSent, qsizetype(bytes));
+    QCOMPARE(terminal.pty.received().size(), qsizetype(bytes));
+    QCOMPARE(terminal.log.messages, Messages(CompletionMessage(operation)));
+}
+
+// The far end goes away during the fourth pause, the one before set 3. The 14 bytes of set 0 have
+// been taken by then; the first byte of set 3 is refused and must not be counted.
+void TestProtocol::sentLeavesOutAFailedWrite()
+{
+    TConfigData record{};
+    StoreCharacter(record, 0, 2, Diagonal);
+    StoreCharacter(record, 3, 3, Diagonal);
+    Terminal terminal;
+    // The log appends a pause before it calls this, so the size is the number of the pause.
+    terminal.log.atPause = [&terminal](int) {
+        if (terminal.log.pauses.size() == 4)
+            terminal.pty.hangUp();
+    };
+    SentLog log;
+
+    DownloadCustomChars(record, Terminal::PortIndex, 0, &log);
+
+    QCOMPARE(terminal.log.messages, Messages(WriteFailedMessage));
+    QCOMPARE(log.bytesSent, qsizetype(11 + 3));
+    // Nothing is paused after the failed write, so sets 4 to 7 add no pause.
+    QCOMPARE(terminal.log.pauses, QList<int>(4, 400));
 }
 
 // The note names the first FF or ESC in a line, the two bytes that begin commands in the downloads
